The world map screen says nothing when its menu file lacks an animation it plays or a numbered widget it should show, or when an animation it plays has no bindings. The picture is simply incomplete or a state passes in a blink. Each such case should leave a diagnostic naming the menu file and the item, while the screen behaves as before.

The screen addresses its menu by name, and two helpers discard the evidence when a name does not match. SetNumberedVisible formats the name, calls Menu::SetWidgetVisible and ignores the return value, although that function returns the widget or null. Play looks the animation up with FindAnimation and returns quietly when it gets null. The comment in Play says that such a menu is allowed and that Update can then move on, so a renamed animation shows up only as a state that ends too early. Nothing tells the person who edits the menu file which name is wrong.

I want to report this inside the two helpers, because the exact name is known there, after the number has been formatted in. Reporting at the callers would repeat the same check and could still miss one. Making a missing name fatal is not an option either: the comment in Play allows it, and the header says that widgets the menu lacks are skipped when a world is selected. The report therefore goes to stderr through cstdio, which this code already uses for snprintf. The project probably has a log function of its own, and whether it should take over this output still has to be checked.

For widgets, I report a missing one only when visible is true. Hiding a widget that does not exist already gives the requested result. Selecting a world also hides the other worlds' widgets, so reporting those calls would bury the useful line. If the menu has no eyesWorld3, SetNumberedVisible with "eyesWorld%d", 3 and true prints nothing today. With the change it prints: WorldMapScreen: Menus/WorldMap.qzmenu: no widget to show named "eyesWorld3". The same call with false stays silent. The line comes again each time the widget should be shown, which I accept, because remembering reported names would need state that outlives the menu.

For animations there are two cases. If revealWorld3 is absent, Play returns silently today; with the change it first prints a line ending in no animation named "revealWorld3", then returns as before. The second case is an animation that exists but has an empty bindings array. MenuAnimation gives it length 0, so it can move no widget, and when played once it probably ends on its first update. To the player this looks the same as a missing animation, yet the cause in the file is different, so it gets its own wording. That animation is still handed to PlayAnimationLooped or PlayAnimationOnce, so playback does not change.

A test should capture stderr and pin down four things: one line for a missing widget being shown, none for the same widget being hidden, one line for a missing animation, and one for an animation without bindings. It should also confirm that a menu with all the names and bindings prints nothing from these helpers. The existing checks on state and selection should hold, because the new code only reads the lookup results and writes text.

@@ -47,10 +47,19 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundIdToEvent(soundId), 1.0f);
 }
 
+// For whoever edits the menu file: the screen carries on when something in the file does not fit,
+// so this line on stderr names what to look for.
+void ReportMenuProblem(const char* problem, const char* name) {
+    std::fprintf(stderr, "WorldMapScreen: %s: %s \"%s\"\n", kWorldMapMenuPath, problem, name);
+}
+
+// A widget the menu lacks is reported only when it should be shown. Hiding it already has the
+// wanted result, and a report for every hidden one would bury the useful lines.
 void SetNumberedVisible(Menu* menu, const char* format, int number, bool visible) {
     char name[kNameSize];
     std::snprintf(name, sizeof name, format, number);
-    menu->SetWidgetVisible(name, visible);
+    const Widget* widget = menu->SetWidgetVisible(name, visible);
+    if (widget == nullptr && visible) ReportMenuProblem("no widget to show named", name);
 }
 
 }  // namespace
@@ -277,8 +286,14 @@
 void WorldMapScreen::Play(const char* animation, bool looped) {
     MenuAnimation* found = m_menu->FindAnimation(animation);
     // A menu without this animation is allowed: nothing plays, and Update can move on once no
-    // other animation is running.
-    if (found == nullptr) return;
+    // other animation is running. The report tells this apart from an animation that was played.
+    if (found == nullptr) {
+        ReportMenuProblem("no animation named", animation);
+        return;
+    }
+    // An animation without bindings has length 0 and moves no widget, which looks the same on the
+    // screen as a missing one. It is played all the same.
+    if (found->bindings.Num() == 0) ReportMenuProblem("no bindings in animation", animation);
     if (looped)
         m_menu->PlayAnimationLooped(found);
     else
